When the compositor holds both buffers of the Wayland surface, showing a change waits without limit for one to come back. A hidden or covered surface may not get one back for a long time, so the whole program can stand still inside a tick, although a presenter must never block for long. Showing a change should wait only briefly and then return. What could not be shown must appear in full, and be reported to the compositor as changed, with a later call that finds a buffer free. The backlog must stay small however long the surface is held.

The trouble sits at the end of `free_buffer`. When no buffer is free and `make_buffer` has no more to give, the loop calls `wl_display_dispatch_queue` until `find_free` succeeds. That call sleeps until an event arrives on our queue, and it has no timeout. The only other way out is a negative result, which means that the connection has failed.

The comment above the loop says that the compositor lets one buffer go once it has shown the other. That holds for a surface that is being repainted. Nothing obliges a compositor to repaint a surface that is covered or hidden, so it may keep both buffers for as long as that lasts. The `ScreenPresenter` interface promises that `show` never blocks for long, because a tick must draw quickly and return. The present loop breaks that promise in exactly this case.

Take a surface of 800 by 600 at scale 1 with both buffers busy, and a call of `show` with the area {10, 20, 110, 36}. Under the present lines the area goes onto both stale lists and `free_buffer` then sleeps, possibly for minutes. Input handling and timers presumably run on the same thread, so they would stop too. With a bounded wait the call returns after about 50 milliseconds, and the area stays recorded.

Simply returning `nullptr` sooner is not enough. The early return in `show` says that the change is kept as stale and shown with the next one, but only half of that is true. The next free buffer does catch up its pixels from its stale list, yet `attach` is handed `changed`, which holds only the areas of the current call. The compositor would never hear that the earlier area differs, and it could go on showing the old pixels there. Today this hardly matters, because the early return happens only on a dead connection. Once a skipped change becomes an ordinary event, it is a visible fault.

So the state needs a second record beside the per-buffer ones: the areas that changed since the last commit to the surface. I call it `unshown`. Each buffer's `stale` list answers what must be written into that buffer, while `unshown` answers what must be declared as damage. The two differ whenever two buffers alternate, so neither can stand in for the other. `unshown` is emptied only after `attach` has committed.

Both records behave alike, so I give them one small type, `AreaList`, which holds either a list of rectangles or a flag for the whole surface. It replaces the pair of `all_stale` and `stale`. A new buffer starts with the flag set, as it does now, because nothing of the screen has been written into it yet.

Growth matters more once changes can pile up. At present every area is appended even after `all_stale` is set, and the list is cleared only when the buffer is written. That is harmless while `show` blocks, but with a surface hidden overnight it would grow with every tick. `AreaList` therefore empties its rectangles as soon as it stands for the whole surface, and it ignores further additions until it is cleared.

The list should also skip areas that it already covers. A line of text redrawn at the same place 70 times gives 70 identical entries today, passes the limit of 64, and forces a whole copy of the surface. With the containment check those 70 additions leave one rectangle. A new area that contains older ones replaces them. I do not merge rectangles that only overlap, because their bounding box can be much larger than the two areas, and copying the shared part twice does no harm.

For the wait itself, libwayland's usual sequence fits: `wl_display_prepare_read_queue`, then `poll` on the display's descriptor, then either `wl_display_read_events` or `wl_display_cancel_read`. If the prepare step reports that events are already queued, they are dispatched at once and the caller looks again for a free buffer. Every path on which the prepare step succeeds must end in a read or a cancel, because a forgotten cancel would block other readers of the same connection. The time left is clamped at zero, since a negative timeout makes `poll` wait forever, which is the very fault I am removing. An interrupted `poll` leads to another try against the same deadline.

I choose 50 milliseconds because a repaint at 30 a second takes about 33, so a compositor that is working normally should release a buffer in time. Not waiting at all would be simpler, but then an ordinary short delay would postpone a change until the next call, perhaps a second later. A wait of 50 milliseconds on every call would also be poor while the surface is hidden, because a run of small changes would crawl. After one wait that runs out, `stalled` is set and later calls only read what has already arrived. The next commit clears it, so normal waiting resumes.

Continue the example with a second call for {10, 40, 60, 56} while both buffers are still held. It returns at once, and `unshown` holds two rectangles. The compositor then releases a buffer, and a third call brings {10, 20, 110, 36} again. That area is already covered, so the list stays at two. Assuming the released buffer has been written before and its list has not reached the limit, it catches up area by area, and `attach` declares damage at 10, 20 of size 100 by 16 and at 10, 40 of size 50 by 16.

The early exit in `show` has to change with this. It now returns when `changed` is empty, which would turn away a call that brings nothing new although older changes are waiting. Testing `unshown` instead lets such a call deliver them. When nothing is waiting and every area clips to nothing, `show` still returns before it touches a buffer. A deferred change does depend on some later call arriving. For a screen that ticks regularly this is probably enough, though how the SDL backend behaves when it goes quiet still has to be checked.

Buffers that catch up whole keep declaring the whole surface, because `show` marks `unshown` as whole in that branch. This covers the first picture, where the border outside the logical area also has to appear. `show_black` passes a list marked whole, so it still damages the full surface, and its test for a busy front buffer stays as it is. If one call brings more than 64 separate areas, the damage is the whole surface, as it already is today because the buffer's own list passes the same limit.

A test against a small compositor that withholds releases should pin down four things. A `show` with both buffers held returns within a modest bound, and the following one returns without a further wait. After a release, the next commit carries damage for every area that was skipped, and its pixels match the screen. A call whose areas all lie off the screen still delivers a waiting change. Finally, repeating one area more than 64 times while both buffers are held must lead to damage of that area alone, not of the whole surface.

@@ -1,10 +1,13 @@
 #include "platform/wayland/wayland_presenter.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 
@@ -14,16 +17,51 @@
 
 // At most this many buffers: one the compositor shows, one being written.
 constexpr std::size_t kMaxBuffers = 2;
-// A buffer that missed more changes than this catches up whole.
-constexpr std::size_t kMaxStaleAreas = 64;
+// A list of more areas than this becomes the whole surface.
+constexpr std::size_t kMaxAreas = 64;
+// How long a change waits for the compositor to release a buffer: longer
+// than a repaint at 30 a second, and short enough for a tick.
+constexpr std::chrono::milliseconds kReleaseWait{50};
+
+using Clock = std::chrono::steady_clock;
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Logical areas that wait to be written or shown, or the whole surface in
+// their place. Its size stays bounded however long they wait.
+struct AreaList {
+  bool whole = false;
+  std::vector<RECT> areas;  // none inside another; empty when `whole`
+
+  bool empty() const { return !whole && areas.empty(); }
+  void add(const RECT& area) {
+    if (whole) return;
+    for (const RECT& a : areas)
+      if (covers(a, area)) return;
+    std::erase_if(areas, [&area](const RECT& a) { return covers(area, a); });
+    areas.push_back(area);
+    if (areas.size() > kMaxAreas) add_whole();
+  }
+  void add_whole() {
+    whole = true;
+    areas.clear();
+  }
+  void clear() {
+    whole = false;
+    areas.clear();
+  }
+};
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
   void* pixels = MAP_FAILED;
   std::size_t bytes = 0;
   bool busy = false;          // attached, and not yet released by the compositor
-  bool all_stale = true;      // nothing of the screen has been written into it yet
-  std::vector<RECT> stale;    // logical areas changed since it was last written
+  // Changed since it was last written; at first nothing has been written.
+  AreaList stale{true, {}};
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -47,6 +85,8 @@
   int height = 1;
   int scale = 1;
   std::vector<std::unique_ptr<Buffer>> buffers;
+  AreaList unshown;      // changed since the last commit: the damage of the next one
+  bool stalled = false;  // a wait for a release ran out, and nothing was committed since
 
   ~State();
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -56,7 +96,8 @@
   RECT fits() const { return RECT{0, 0, width / scale, height / scale}; }
   Buffer* make_buffer();
   Buffer* free_buffer();
-  void attach(Buffer& b, std::span<const RECT> damage_logical, bool whole);
+  bool dispatch_events(Clock::time_point deadline);
+  void attach(Buffer& b, const AreaList& damage);
 };
 
 void WaylandPresenter::State::on_global(void* data, wl_registry* registry, std::uint32_t name,
@@ -151,61 +192,88 @@
   wl_display_dispatch_queue_pending(display, queue);  // releases SDL has read already
   if (Buffer* b = find_free()) return b;
   if (Buffer* b = make_buffer()) return b;
-  // Both held: the compositor lets one go once it has shown the other.
-  Buffer* b = nullptr;
-  while ((b = find_free()) == nullptr)
-    if (wl_display_dispatch_queue(display, queue) < 0) return nullptr;
-  return b;
-}
-
-void WaylandPresenter::State::attach(Buffer& b, std::span<const RECT> damage_logical, bool whole) {
+  // Both held: the compositor usually lets one go once it has shown the
+  // other, but may keep both while the surface is hidden. After one wait in
+  // vain, later changes only take in what has already arrived.
+  const std::chrono::milliseconds wait = stalled ? std::chrono::milliseconds(0) : kReleaseWait;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (dispatch_events(deadline))
+    if (Buffer* b = find_free()) return b;
+  stalled = true;
+  return nullptr;
+}
+
+// Waits until `deadline` at most for events from the compositor, and
+// dispatches those of our queue. False when none came in time or the
+// connection failed.
+bool WaylandPresenter::State::dispatch_events(Clock::time_point deadline) {
+  // Refused when our queue holds events already: those come first.
+  if (wl_display_prepare_read_queue(display, queue) != 0)
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  wl_display_flush(display);
+  // Never negative: poll would take that for no limit at all.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&connection, 1, int(left.count()));
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+void WaylandPresenter::State::attach(Buffer& b, const AreaList& damage) {
   wl_surface_attach(surface, b.buffer, 0, 0);
-  if (whole) {
+  if (damage.whole) {
     wl_surface_damage(surface, 0, 0, width, height);
   } else {
-    for (const RECT& r : damage_logical)
+    for (const RECT& r : damage.areas)
       wl_surface_damage(surface, int(r.left) * scale, int(r.top) * scale, int(r.right - r.left) * scale,
                         int(r.bottom - r.top) * scale);
   }
   wl_surface_commit(surface);
   b.busy = true;
+  stalled = false;
   wl_display_flush(display);
 }
 
 void WaylandPresenter::show(const ScreenImage& screen, std::span<const RECT> areas) {
   State& s = *state_;
-  std::vector<RECT> changed;
   for (const RECT& a : areas) {
     // The part on the screen and on the surface, which starts at 0, 0 too.
     RECT r = clip_to_screen(screen, a);
     r.right = std::min(r.right, s.fits().right);
     r.bottom = std::min(r.bottom, s.fits().bottom);
-    if (r.right > r.left && r.bottom > r.top) changed.push_back(r);
-  }
-  if (changed.empty()) return;
-  for (auto& b : s.buffers) {
-    b->stale.insert(b->stale.end(), changed.begin(), changed.end());
-    if (b->stale.size() > kMaxStaleAreas) b->all_stale = true;
-  }
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    s.unshown.add(r);
+    for (auto& b : s.buffers) b->stale.add(r);
+  }
+  // Changes that an earlier call could not show count here too.
+  if (s.unshown.empty()) return;
   Buffer* b = s.free_buffer();
-  if (b == nullptr) return;  // kept as stale: shown with the next change
+  if (b == nullptr) return;  // kept as stale and unshown: a later call shows it
   // The buffer's pixels span the surface; the screen is at most as large.
   auto* pixels = static_cast<std::uint32_t*>(b->pixels);
-  const bool whole = b->all_stale;
-  if (whole) {
+  if (b->stale.whole) {
     blit_scaled(screen, s.fits(), s.scale, pixels, s.width);
+    s.unshown.add_whole();
   } else {
-    for (const RECT& r : b->stale) blit_scaled(screen, r, s.scale, pixels, s.width);
+    for (const RECT& r : b->stale.areas) blit_scaled(screen, r, s.scale, pixels, s.width);
   }
   b->stale.clear();
-  b->all_stale = false;
-  s.attach(*b, changed, whole);
+  s.attach(*b, s.unshown);
+  s.unshown.clear();
 }
 
 void WaylandPresenter::show_black() {
   State& s = *state_;
   if (s.buffers.empty() || s.buffers.front()->busy) return;
-  s.attach(*s.buffers.front(), {}, true);
+  AreaList surface;
+  surface.add_whole();
+  s.attach(*s.buffers.front(), surface);
 }
 
 }  // namespace lum::platform::wayland
